The replay tests for `Shuffle`, `MixStringList` and `GetRandomItemInList` compare results and draw counts for one fixed seed. That shows one path through each operation for each list length or case. In the random pick, nothing says whether the "an even entry passes" case ends at the first attempt or at a later one. Please run these three tests over several fixed seeds, have a failure name its seed, and make that case fail unless both an immediate and a later stop occur. Runs must stay repeatable, and existing checks must remain.

`ReplayDraws` seeds the shared generator with `kSeed`, records the draws for the requested ranges, copies the generator and seeds it with `kSeed` again. The operation under test then starts from the state that the replay started from. This is a strong check, because it pins both the result and the number of draws. However, the seed is fixed inside the function, so a test that uses it sees only the one sequence that `kSeed` produces.

The smallest `Shuffle` case with a draw shows the limit. For a count of 2 the list is {0, 10} and the only range is [0, 2). If the drawn value is 0, position 0 is swapped with itself and the expected list is still {0, 10}. If it is 1, the expected list is {10, 0}. One seed gives one of these two outcomes, and if it gives the first, this count cannot distinguish a real swap from an operation that draws and then does nothing.

The random pick is the more serious case. The test has a condition that accepts nothing, once with zero attempts and once with three, a condition that accepts everything, and one that accepts even entries among 10 to 17 with up to six attempts. Only the last can stop somewhere in the middle. Whether it does so depends on the first value drawn for `kSeed`, and the test neither states this nor checks it.

Two example sequences make the difference concrete. If the first index is 4, the entry is 14, the `while` loop ends with `made` at 0, and the adjustment makes it 1. If the indices begin with 3 and then 4, entry 13 fails, entry 14 passes, and `made` goes from 1 to 2. With the present lines I get whichever of these paths the single seed happens to take.

Suppose `GetRandomItemInList` evaluated its condition only on the first attempt. The cases that accept nothing would still make all their draws, and the case that accepts everything would still stop at once. Only an even entry found on a later attempt would expose the mistake. The real code does check the condition on every attempt, so nothing is broken today, but the test should not depend on luck to protect that behaviour.

I therefore give `ReplayDraws` a second parameter for the seed, with `kSeed` as its default. Both calls to `InitState` inside the function must use it. If only the first did, the recorded draws would come from one sequence and the operation would run on another. The default means that a call passing only ranges still compiles and still replays the same sequence as before.

The seeds go into a constant array, `kSeeds`, which starts with `kSeed` and continues with 1 to 5. Keeping `kSeed` in it means that the sequence checked today is still checked. Taking seeds from `std::random_device` would cover more over time, but it would give up repeatability, which the comment on `kSeed` asks for. A short fixed list gives variety without that cost.

I also consider value-parameterised GoogleTest cases. They would need a fixture and would change the names under which these tests are reported, and each seed would become a separate test. The random pick has to compare what happened across all seeds, which is awkward when every seed runs in isolation. A plain loop inside each test keeps the names and lets one check look at all the seeds together.

In the `Shuffle` and `MixStringList` tests, the seed loop sits inside the loop over counts. Both operations change their argument in place, so every seed needs a fresh copy of the starting list. Without it, the second seed would start from the order left by the first, and a failure would be harder to read. The copy is made before the operation runs and consumes no draws, so the generator is still exactly where the replay left it.

The mixing test also checks that the returned reference is the same object as the argument. That check has to follow the copy, so it compares the address of `result` with the address of `mixed`. It still proves that the list is handed back and not duplicated, and it now does so for each seed. The ranges depend only on the count, so they can be built once before the seed loop, next to the comment that explains the extra draw.

For the random pick I keep the two-step replay as it is: one replay with every draw that could be needed, to find where the search stops, and a second with only the draws expected. Both must receive the same seed. Around them I record the fewest and the most attempts made over all the seeds. A new field in `Case`, `stopVaries`, marks the case in which the drawn entry decides the stopping point, and it defaults to false so that the other three rows stay as they are.

When `stopVaries` is set, the fewest must be exactly 1 and the most must be greater than 1. The other cases cannot satisfy both conditions: the one that accepts everything always gives 1, zero attempts become 1, and the three failing attempts always give 3. The check on the most does not claim that a later even entry was found in every possible run, since six odd entries would also give 6. It does establish that the search went past its first attempt.

The seeds themselves need some care. `engine::Random::Range` uses `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the library, so the same seed may give different indices with different standard libraries. The expected results follow along, because the replay draws through the same function. The check that both kinds of stop occur does depend on the seeds, and that is why it belongs in the test and not in a comment. Its outcome is fixed for a given library, so it cannot become intermittent, but it still has to be confirmed with each toolchain the project builds with. If a library happened to give only one kind, another seed in `kSeeds` would be the remedy.

A failure must also say which seed caused it. The tests already use `SCOPED_TRACE` for the count or the case name, and a second bare number beside the count would be ambiguous, so I label the trace with the word "seed". The comment on `Replay` speaks of "the test seed", which is no longer accurate once a caller can choose, so I correct it, and the comment at the top mentions which tests go through several seeds.

@@ -4,8 +4,9 @@
  * engine::Random: ReplayDraws seeds it, records the expected draws and seeds it again, so the
  * operation starts from the same state. Comparing the generator afterwards with Replay::after
  * exposes an extra or missing draw even when the result happens to be right. Nothing else may draw
- * between the replay and the operation under test. The other tests mostly compare results with
- * tables or literal values.
+ * between the replay and the operation under test. Three of these tests, for Shuffle, MixStringList
+ * and GetRandomItemInList, repeat this for each seed in kSeeds. The other tests mostly compare
+ * results with tables or literal values.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
 // on for a stable outcome.
 constexpr uint32_t kSeed = 20240304;
 
-// The draws an operation is expected to make, replayed from the test seed: their values and the
+// The seeds for the tests that replay an operation more than once. A single seed shows only one
+// path through it, such as a search that ends at its first attempt; several fixed ones show more
+// and still repeat exactly.
+constexpr uint32_t kSeeds[] = {kSeed, 1, 2, 3, 4, 5};
+
+// The draws an operation is expected to make, replayed from a chosen seed: their values and the
 // generator state they leave. The generator is seeded again afterwards, ready for the operation
 struct Replay {
   // One value for each requested range, in the order given, so values[i] belongs to draw i.
@@ -48,12 +54,13 @@
 // The state is copied after the last draw and before the second seeding. An empty list of ranges
 // leaves `after` equal to the freshly seeded generator, which is how the tests assert that no draw
 // was made.
-Replay ReplayDraws(const std::vector<std::pair<int, int>>& ranges) {
-  engine::Random::InitState(kSeed);
+// Both seedings use the same seed, so the operation meets the very draws that were recorded.
+Replay ReplayDraws(const std::vector<std::pair<int, int>>& ranges, uint32_t seed = kSeed) {
+  engine::Random::InitState(seed);
   Replay replay;
   for (auto [min, max] : ranges) replay.values.push_back(engine::Random::Range(min, max));
   replay.after = engine::Random::Generator();
-  engine::Random::InitState(kSeed);
+  engine::Random::InitState(seed);
   return replay;
 }
 
@@ -87,16 +94,21 @@
     for (int i = 0; i < count; ++i) list.push_back(i * 10);
     std::vector<std::pair<int, int>> ranges;
     for (int i = 0; i < count - 1; ++i) ranges.emplace_back(i, count);
-    const Replay replay = ReplayDraws(ranges);
-    std::vector<int> expected = list;
-    // The swaps must be applied in draw order, because a later one may move an entry that an
-    // earlier one has already moved.
-    for (int i = 0; i < count - 1; ++i) std::swap(expected[i], expected[replay.values[i]]);
-
-    IListExtensions::Shuffle(list);
-
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(engine::Random::Generator(), replay.after);
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Replay replay = ReplayDraws(ranges, seed);
+      std::vector<int> expected = list;
+      // The swaps must be applied in draw order, because a later one may move an entry that an
+      // earlier one has already moved.
+      for (int i = 0; i < count - 1; ++i) std::swap(expected[i], expected[replay.values[i]]);
+      // Each seed starts from the unshuffled list.
+      std::vector<int> shuffled = list;
+
+      IListExtensions::Shuffle(shuffled);
+
+      EXPECT_EQ(shuffled, expected);
+      EXPECT_EQ(engine::Random::Generator(), replay.after);
+    }
   }
 }
 
@@ -126,17 +138,23 @@
     // Every draw covers the whole list, and there is one more draw than there are entries. With
     // four entries, values[0] to values[3] drive the swaps and values[4] only advances the
     // generator. An empty list still makes one draw, over the empty range.
-    const Replay replay = ReplayDraws(std::vector<std::pair<int, int>>(count + 1, {0, count}));
-    Strings expected = list;
-    for (int i = 0; i < count; ++i) std::swap(expected[i], expected[replay.values[i]]);
-
-    Strings& result = GameHelper::MixStringList(list);
-
-    // The list is mixed in place and handed back by reference, so the result must be the same
-    // object and not a copy.
-    EXPECT_EQ(&result, &list);
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(engine::Random::Generator(), replay.after);
+    const std::vector<std::pair<int, int>> ranges(count + 1, {0, count});
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Replay replay = ReplayDraws(ranges, seed);
+      Strings expected = list;
+      for (int i = 0; i < count; ++i) std::swap(expected[i], expected[replay.values[i]]);
+      // Each seed starts from the unmixed list.
+      Strings mixed = list;
+
+      Strings& result = GameHelper::MixStringList(mixed);
+
+      // The list is mixed in place and handed back by reference, so the result must be the same
+      // object and not a copy.
+      EXPECT_EQ(&result, &mixed);
+      EXPECT_EQ(mixed, expected);
+      EXPECT_EQ(engine::Random::Generator(), replay.after);
+    }
   }
 }
 
@@ -197,33 +215,47 @@
     // Zero is raised to one attempt, so a list with entries always costs at least one draw.
     int randomCountMax;
     bool (*condition)(const int&);
+    // Set when the entries drawn decide where the search stops. The seeds must then show a stop at
+    // the first attempt as well as a later one.
+    bool stopVaries = false;
   };
   const Case cases[] = {
       {"zero attempts still make one", 0, [](const int&) { return false; }},
       {"none passes", 3, [](const int&) { return false; }},
       {"the first passes", 5, [](const int&) { return true; }},
-      {"an even entry passes", 6, [](const int& entry) { return entry % 2 == 0; }},
+      {"an even entry passes", 6, [](const int& entry) { return entry % 2 == 0; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The draws stop at the first entry that passes, or after the last attempt
     const int attempts = std::max(c.randomCountMax, 1);
-    // This first replay makes every draw that could be needed. It only serves to find where the
-    // search stops, since its final state is too far along when an entry passes early.
-    const Replay all = ReplayDraws(std::vector<std::pair<int, int>>(attempts, {0, 8}));
-    int made = 0;
-    while (made < attempts && !c.condition(list[all.values[made]])) ++made;
-    // The loop counted the failed attempts, so one is added for the attempt that passed, and the
-    // cap removes it again when none did. If the first entry passes, 0 becomes 1; if all three
-    // fail, 3 becomes 4 and is cut back to 3.
-    made = std::min(made + 1, attempts);
-    const Replay expected = ReplayDraws(std::vector<std::pair<int, int>>(made, {0, 8}));
-
-    // The last draw made gives the answer in both outcomes: it is the entry that passed, or the
-    // final one tried.
-    EXPECT_EQ(IListExtensions::GetRandomItemInList(&list, c.randomCountMax, c.condition),
-              list[expected.values.back()]);
-    EXPECT_EQ(engine::Random::Generator(), expected.after);
+    int fewest = attempts;
+    int most = 0;
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // This first replay makes every draw that could be needed. It only serves to find where the
+      // search stops, since its final state is too far along when an entry passes early.
+      const Replay all = ReplayDraws(std::vector<std::pair<int, int>>(attempts, {0, 8}), seed);
+      int made = 0;
+      while (made < attempts && !c.condition(list[all.values[made]])) ++made;
+      // The loop counted the failed attempts, so one is added for the attempt that passed, and the
+      // cap removes it again when none did. If the first entry passes, 0 becomes 1; if all three
+      // fail, 3 becomes 4 and is cut back to 3.
+      made = std::min(made + 1, attempts);
+      fewest = std::min(fewest, made);
+      most = std::max(most, made);
+      const Replay expected = ReplayDraws(std::vector<std::pair<int, int>>(made, {0, 8}), seed);
+
+      // The last draw made gives the answer in both outcomes: it is the entry that passed, or the
+      // final one tried.
+      EXPECT_EQ(IListExtensions::GetRandomItemInList(&list, c.randomCountMax, c.condition),
+                list[expected.values.back()]);
+      EXPECT_EQ(engine::Random::Generator(), expected.after);
+    }
+    if (c.stopVaries) {
+      EXPECT_EQ(fewest, 1) << "no seed stops at the first attempt";
+      EXPECT_GT(most, 1) << "no seed goes past the first attempt";
+    }
   }
 }
 
